The end-to-end tests search a run's log or preview plan for text in two ways: a shared helper, and a local copy of the same search in the Wine desktop test. Both return a plain bool, so each such check has to append the searched text itself, and a check that forgets to would fail without showing the log. Please settle on one search whose failures report the phrase looked for, whether it was found or missing, and the text searched. Keep the same phrases and expectations, and keep the extra remark about the desktop answering the first initiate.

The helper Has takes a text and a phrase and returns the bool text.find(what) != std::string::npos. The Wine desktop test defines a lowercase lambda, has, with the same expression, capturing its local text. So there are two spellings of one search, and the second exists only to save passing an argument. Has is defined at namespace scope ahead of the tests that use it, so the desktop test can call it directly.

The larger repetition comes from the bool. When EXPECT_TRUE receives false, it can print only the source expression and the two truth values, which is of little use when the question is what the uninstaller logged. The checks therefore append << plan or << text by hand. The loop over the product groups goes further and appends group.name, a newline and the text, because the printed expression shows the variable name group.name and not its value. Nothing in Has reminds the author of a new check to do any of this.

GoogleTest already has a type for this case, testing::AssertionResult. It carries a truth value together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print the message on failure. If Has returns one, built from AssertionSuccess or AssertionFailure, the explanation is written once, beside the search. The checks then state just the text and the phrase, and the lambda can go, since its calls become Has(text, ...).

I considered a void helper that contains the EXPECT_TRUE itself. A failure would then be reported at the line inside the helper and not at the check, unless SCOPED_TRACE is added as well, and the negative checks would need a second helper. A macro would keep the line number, but it is heavier than a function that returns a result. Returning AssertionResult keeps the checks as ordinary expectations, with their own line numbers and with room for an extra remark.

The negative checks need some care. The desktop test expects that "DDE started", a null server and ": no reply" do not occur, so those checks fail exactly when the search succeeds. A message attached only to the failing result would leave them without an explanation. I therefore attach it in both cases, starting with found or missing as appropriate. GoogleTest's negation of an AssertionResult keeps the message, so EXPECT_FALSE prints it too.

Take a plan that holds just "Program groups: none" and the phrase "a preview starts none". Today Has returns false, and the plan appears only because the check streams it. With the new helper the result is a failure whose message reads missing "a preview starts none" in: followed by the plan. Now take a desktop log that contains "DDE started". Today the lambda returns true, EXPECT_FALSE fails, and the check supplies both the remark and the log. Afterwards the message says found "DDE started" in: and gives the log, while the check adds only the remark that the desktop answered the first initiate.

In the loop over groups the phrase is composed from group.name, so the message contains the real name of the group that is missing from the log, and streaming it separately becomes redundant. An empty log also works: these phrases are not empty, so the search fails, and the message ends after the colon and newline, which tells the reader that nothing was logged. The EXPECT_EQ on exit code 1603 keeps its own << text, because it compares a number and does not go through Has.

Whether a check passes depends on the same find comparison as before, with the same phrases and the same direction, so only the wording of failures changes. I don't think the helper needs a test of its own, since both results are already exercised by the positive and negative checks. What should be confirmed is that the checks compile with the result type under both EXPECT_TRUE and EXPECT_FALSE. The desktop test also has to be run under X11 through its script, because it skips itself elsewhere.

@@ -50,9 +50,14 @@
     return run.ExitCode();
 }
 
-bool Has(const std::string& text, const std::string& what)
+// Whether text contains what. The result carries the phrase and the whole
+// text into the message of a failed check, expected or not, so that a check
+// need not stream them itself.
+testing::AssertionResult Has(const std::string& text, const std::string& what)
 {
-    return text.find(what) != std::string::npos;
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found" : "missing") << " \"" << what << "\" in:\n" << text;
 }
 
 // A tree of one program and the uninstaller beside its settings.
@@ -87,8 +92,8 @@
     EXPECT_TRUE(LinesStartingWith(log, "EXECUTE").empty()) << "a command was sent";
     EXPECT_TRUE(LinesStartingWith(log, "ENABLE").empty()) << "its window was disabled";
     EXPECT_EQ(4u, installation.Progman().State().size());
-    EXPECT_TRUE(Has(plan, "would delete program group Lumivell Deluxe")) << plan;
-    EXPECT_TRUE(Has(plan, "would delete program item Lumivell Quick Start of group Startup")) << plan;
+    EXPECT_TRUE(Has(plan, "would delete program group Lumivell Deluxe"));
+    EXPECT_TRUE(Has(plan, "would delete program item Lumivell Quick Start of group Startup"));
 }
 
 // With no Program Manager running, a preview starts none (the run would):
@@ -100,9 +105,8 @@
     std::string plan;
     QuietRun(small.copy.exe, "/PREVIEW " + small.DirSwitch(), small.scratch / "plan.log", plan);
     EXPECT_TRUE(planted.Log().empty()) << "a Program Manager was started";
-    EXPECT_TRUE(Has(plan, "Program groups: not checked, the list of groups was not sent: no Program Manager answered"))
-        << plan;
-    EXPECT_TRUE(Has(plan, "a preview starts none")) << plan;
+    EXPECT_TRUE(Has(plan, "Program groups: not checked, the list of groups was not sent: no Program Manager answered"));
+    EXPECT_TRUE(Has(plan, "a preview starts none"));
 }
 
 // A Program Manager that answers requests but never acknowledges an
@@ -121,9 +125,8 @@
     EXPECT_EQ(1u, server.Log("EXECUTE ").size()) << "only the first, unanswered";
     EXPECT_EQ(8u, server.State().size());
     for (const PmGroup& group : groups)
-        EXPECT_TRUE(Has(text, "Program group " + group.name + ": not sent, it stays")) << group.name << "\n" << text;
-    EXPECT_TRUE(Has(text, "Message (not shown, quiet run): Lumivell Deluxe could not be completely removed."))
-        << text;
+        EXPECT_TRUE(Has(text, "Program group " + group.name + ": not sent, it stays"));
+    EXPECT_TRUE(Has(text, "Message (not shown, quiet run): Lumivell Deluxe could not be completely removed."));
 }
 
 // Wine's own desktop as the Program Manager (X11 driver, under Xvfb; run by
@@ -173,16 +176,14 @@
     EXPECT_TRUE(FileExists(cleanUp.group + "\\Lumivell Deluxe.lnk")) << "no item could be read, none deleted";
 
     std::string text = ReadTextFile(log);
-    auto has = [&](const std::string& what) { return text.find(what) != std::string::npos; };
-    EXPECT_FALSE(has("DDE initiate PROGMAN: server 00000000")) << text;
-    EXPECT_FALSE(has("DDE started")) << "the desktop answered the first initiate\n" << text;
-    EXPECT_TRUE(has("DDE request GROUPS: data of ")) << text;
-    EXPECT_TRUE(has("DDE request Lumivell Deluxe: acknowledgement 0000")) << text;
-    EXPECT_TRUE(has("Program group Lumivell Deluxe: not checked, the Program Manager did not list its contents"))
-        << text;
-    EXPECT_TRUE(has("DDE dropped a stale acknowledgement 8000")) << text;
-    EXPECT_TRUE(has("DDE execute [ExitProgman(1)]: acknowledgement 8000")) << text;
-    EXPECT_FALSE(has(": no reply")) << text;
+    EXPECT_FALSE(Has(text, "DDE initiate PROGMAN: server 00000000"));
+    EXPECT_FALSE(Has(text, "DDE started")) << "the desktop answered the first initiate";
+    EXPECT_TRUE(Has(text, "DDE request GROUPS: data of "));
+    EXPECT_TRUE(Has(text, "DDE request Lumivell Deluxe: acknowledgement 0000"));
+    EXPECT_TRUE(Has(text, "Program group Lumivell Deluxe: not checked, the Program Manager did not list its contents"));
+    EXPECT_TRUE(Has(text, "DDE dropped a stale acknowledgement 8000"));
+    EXPECT_TRUE(Has(text, "DDE execute [ExitProgman(1)]: acknowledgement 8000"));
+    EXPECT_FALSE(Has(text, ": no reply"));
 }
 
 } // namespace
